A route level whose description has no title or no instruction gets a malformed instruction text in the generated scene, with a stray colon at one end. Such a level should still read properly: numbered when it has no title, and without the colon when it has no instruction.

The loop in `build()` makes each entry of `instructions` by joining `title`, a colon with a space, and `instruction`, whatever the two strings hold. Both are plain `std::string` members of `LevelSpec`, so either can be empty. Whether `RouteLevels::load` already refuses an empty value still has to be checked, but `GamePlayBuilder` takes a `RouteLevels` by value, so a description put together in code can reach this loop without the loader.

For the third level, where `n` is 2, an empty title with the instruction "Drive to the stop" gives ": Drive to the stop" today. A title "Market" with an empty instruction gives "Market: ", and two empty strings give just ": ". With the change these become "Level 3: Drive to the stop", "Market" and "Level 3". A level with both texts, say "Market" and "Drive to the stop", still gives "Market: Drive to the stop", so scenes generated from complete descriptions keep their text.

I considered throwing for an empty text, in the way the constructor rejects a wrong number of levels. A wrong count breaks steps that index the lists, whereas a missing text only affects wording, and the position in the list already supplies a usable name. I also prefer the number to showing an untitled level's instruction alone, because the entry then still says which level it belongs to. The number is `n + 1`, since players count from one.

The wording goes into a file-local function that takes the level and its index, which keeps the loop to one `push_back` per array. An entry is still pushed for every level, and that matters because the arrays are matched by index: skipping a level without texts would shift the later ones. A test should pin down the four combinations of present and empty texts, and check that the number follows the level's position.

@@ -8,6 +8,19 @@
 #include "kit/Shapes.h"
 
 namespace scenekit::route {
+
+namespace {
+
+// The instruction text of the level at index n: "title: instruction". A level without a title
+// goes by its number, counted from one as players do; a level without an instruction shows its
+// title alone, with no colon after it.
+std::string instructionText(const LevelSpec& level, size_t n) {
+    const std::string title = level.title.empty() ? "Level " + std::to_string(n + 1) : level.title;
+    if (level.instruction.empty()) return title;
+    return title + ": " + level.instruction;
+}
+
+} // namespace
 
 // Assembles the route scene in a fixed order and writes the components that tie its parts
 // together. The constructor rejects a wrong number of levels or buses up front, because later
@@ -34,7 +47,8 @@
     // levels_[n] has to belong to spec_.levels[n], since the three arrays are matched by index.
     for (size_t n = 0; n < levels_.size(); ++n) {
         levels.push_back(w_.path(levels_[n].level));
-        instructions.push_back(spec_.levels[n].title + ": " + spec_.levels[n].instruction);
+        // Every level gets an entry, even one without texts, so that the later ones keep their index.
+        instructions.push_back(instructionText(spec_.levels[n], n));
         startFuel.push_back(spec_.levels[n].fuel);
     }
     w_.add(gameManager_, "GameManager",
